When a send is cut off part-way, a network line drops its connection and makes one attempt to open a new one. A server that has not yet let go of the old connection can turn that attempt away, and the link then sees a device error although the server would take the line a moment later. The reopen should keep trying for about half a second, within the existing open budget, unless the server refuses the line settings. A failed reopen may therefore report later, and each connection made counts in Connections(). A first open should still fail without retrying.

Write treats a partial send as fatal for the connection: the server holds part of a frame, so Write calls DropConnection and then Connect, and returns -1 when Connect fails. Connect makes exactly one attempt. It calls socket_.Connect once, runs Handshake once, and returns false if either fails. The link above reads -1 as a vanished adapter, so a single unlucky attempt costs the user the whole line.

The moment of that attempt is a bad one. The send was cut off because the server was not taking bytes quickly enough, and a server in that state probably needs a little time to notice that the old connection has closed. A device server with one serial port often serves one client at a time. Until it frees the old session it may refuse the TCP connection, or accept it and close it again during the handshake. The RFC 2217 handshake gives up as soon as the connection goes, so both cases can fail long before kNetOpenBudgetMs is used up.

I want the retry inside Connect, because that is where the deadline is made and where both failures appear. A loop around Connect in Write would be shorter, but every call would start a fresh budget, so one Write could wait well beyond kNetOpenBudgetMs. With the loop inside, all attempts share one deadline. A single attempt becomes a local lambda, tryOnce, which keeps the current order: connect, count the connection, run the handshake, record SettingsRefused, then drop the connection. Recording comes before dropping because DropConnection resets the protocol state through OnClose.

A first open must not change. A wrong address or a server that is switched off should be reported without added pauses, since a person is probably waiting for the answer. Connect can tell the two cases apart by open_, which is still true when Write reopens a dropped connection. This relies on Open setting open_ only after Connect has returned true, and I have to check that this order holds. For a first open retryUntil equals start, so the time check after the first failure returns false without any sleep.

For a reopen, retryUntil lies kReopenPatience, 500 ms, after start, and the attempts are separated by kReopenPause, 50 ms. Half a second is a guess at what a small server needs to clean up, and it is well inside the 3000 ms open budget. A handshake that fails slowly may already have passed retryUntil, and then no further attempt follows. A server that confirms other line settings ends the loop immediately, because asking again would bring the same answer and failure_.SettingsRefused already says what is wrong.

Take a server that refuses connections at once for 120 ms after the drop. Today the only attempt comes at 0 ms, is refused, and Write returns -1. With the loop, attempts come at about 0, 50, 100 and 150 ms. The fourth is accepted, and if its handshake succeeds, Write does not take the -1 return and the line stays usable. If the server is gone for good and refuses at once, Write still returns -1, but after roughly half a second instead of after the first refusal.

Two effects are visible to callers. A failing Write can block longer than before, though the reopen still gets no more than the one open budget. Connections() can also rise by more than one for a single reopen, because an attempt that connects and then fails its handshake has made a connection. That fits the counter's meaning, so I leave the increment where it is. The comment in Write has to mention the retry, since it now says only that a new connection is made.

A test should cut a send off against a server that stops listening and starts again after about 100 ms, and expect Write not to return -1. A second test should keep the server away and expect -1 within a generous bound. A third should refuse the settings on the reopen and expect exactly one further connection. A first open to a closed port should fail after a single attempt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 
 namespace qel {
 
@@ -11,6 +12,12 @@
 // Answers a protocol owes (a few bytes) may take this long past the caller's
 // deadline.
 constexpr auto kAnswerGrace = std::chrono::milliseconds(20);
+
+// After a cut-off send the server may not have let go of the old connection
+// yet and turn the new one away: the reopen is tried again after each pause,
+// until its patience runs out.
+constexpr auto kReopenPause = std::chrono::milliseconds(50);
+constexpr auto kReopenPatience = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -31,13 +38,24 @@
 }
 
 bool NetworkPort::Connect() {
-  const auto deadline = NetClock::now() + std::chrono::milliseconds(kNetOpenBudgetMs);
-  if (!socket_.Connect(address_.Host, address_.Port, deadline)) return false;
-  ++connections_;
-  if (!Handshake(address_, settings_, deadline)) {
+  const auto start = NetClock::now();
+  const auto deadline = start + std::chrono::milliseconds(kNetOpenBudgetMs);
+  // The port still counts as open when a dropped connection is opened again;
+  // a first open gets one attempt, so that a wrong address shows at once.
+  const auto retryUntil = open_ ? start + kReopenPatience : start;
+  const auto tryOnce = [&] {
+    if (!socket_.Connect(address_.Host, address_.Port, deadline)) return false;
+    ++connections_;
+    if (Handshake(address_, settings_, deadline)) return true;
     failure_.SettingsRefused = SettingsRefused();
     DropConnection();
     return false;
+  };
+  while (!tryOnce()) {
+    // A server that runs other settings would only say so again.
+    if (failure_.SettingsRefused) return false;
+    if (NetClock::now() + kReopenPause > retryUntil) return false;
+    std::this_thread::sleep_for(kReopenPause);
   }
   incoming_.clear();
   return true;
@@ -104,7 +122,8 @@
   if (sent == static_cast<int>(wire.size())) return static_cast<int>(count);
   if (sent > 0) {
     // The server holds part of a frame: whatever comes next would be read as
-    // its rest. A new connection starts clean; failing that, the line is gone.
+    // its rest. A new connection starts clean, and the server gets a moment to
+    // take it (see kReopenPatience); failing that, the line is gone.
     DropConnection();
     if (!Connect()) return -1;
   }
